When a track's time scale does not convert evenly to its stream's, a sample's converted duration can end one unit before or after the point where the next contiguous sample starts. Samples that touch in the track's own time should also touch in the stream, so that track lengths come out right.

In write, the sample's time and its duration are each passed through av_rescale_q separately, from the track's base in w.bases to st->time_base. Each call rounds to the nearest unit on its own, so the rounded start plus the rounded duration need not equal the rounded end. This stays hidden for a track of 15 units a second in a stream running at 600, because every unit is exactly 40 stream units. It shows as soon as the ratio is not whole.

Take a track of 2997 units a second with samples of 100 units, in a stream at 600. The sample at 2400 converts to 480 and its duration to 20, so it ends at 500, yet the next sample at 2500 converts to 501. With the end point converted instead, the duration becomes 501 minus 480, which is 21, and the gap is gone. The error also goes the other way: in a track of 90 units a second, a sample at 1 lasting 1 gets a start of 7 and a duration of 7. It ends at 14, although time 2 converts to 13; the new duration is 6. The last sample of a track probably matters most, since no later start corrects its length.

I convert time and time + duration with the same function and take the difference as the duration. Carrying a rounding remainder from sample to sample would need state for each track and would go wrong across gaps, whereas this result depends only on the sample itself. The conversion now happens for two points in time, so it goes into a small helper in Impl, which already holds both bases and fmt. The local st then has no further use in write.

The pts and dts values do not change, and neither do durations where the two bases are equal or the ratio is whole. A very short sample whose start and end round to the same unit now gets a duration of 0, which is consistent with a following sample starting on that same unit. A test should write contiguous samples at 2997 units a second, ending with the one at 2400, and check that the last one lasts 21 units. A second case at 15 units a second should confirm that the sample at 3 still lands at 120.

@@ -34,6 +34,12 @@
     // track number fits this list and fmt->streams alike.
     std::vector<AVRational> bases;
     bool begun = false, finished = false, failed = false;
+
+    // A point in a track's own time, in the units its stream runs at. Only points are converted, never
+    // lengths: a length rounded by itself may miss the place where the next sample starts.
+    int64_t streamTime(int track, int64_t time) const {
+        return av_rescale_q(time, bases[static_cast<size_t>(track)], fmt->streams[track]->time_base);
+    }
 
     ~Impl() {
         if (fmt) {
@@ -121,14 +127,15 @@
     if (!w.begun || w.finished || w.failed || track < 0 || track >= static_cast<int>(w.bases.size()) ||
         !data || size == 0 || size > INT32_MAX)
         return false;
-    AVStream* st = w.fmt->streams[track];
     if (av_new_packet(w.pkt, static_cast<int>(size)) < 0) return w.failed = true, false;
     std::memcpy(w.pkt->data, data, size);
     w.pkt->stream_index = track;
     // A sample at 3 in a track of 15 units a second lands at 120 when the stream runs at 600.
     // Equal pts and dts mean that samples come in display order, with no reordered frames.
-    w.pkt->pts = w.pkt->dts = av_rescale_q(time, w.bases[static_cast<size_t>(track)], st->time_base);
-    w.pkt->duration = av_rescale_q(duration, w.bases[static_cast<size_t>(track)], st->time_base);
+    w.pkt->pts = w.pkt->dts = w.streamTime(track, time);
+    // The duration reaches to the converted end, which is where a sample that follows directly starts.
+    // At 2997 units a second, the sample at 2400 lasting 100 runs from 480 to 501, so it lasts 21.
+    w.pkt->duration = w.streamTime(track, time + duration) - w.pkt->pts;
     if (key) w.pkt->flags |= AV_PKT_FLAG_KEY;
     // Tracks are written as their samples come: the movie's sample tables find them anywhere.
     const int r = av_write_frame(w.fmt, w.pkt);
